When a pump slot is upgraded while its row is on the pump page, the row swaps in the new picture, capacity and button or plate with no transition. The player has just paid for a better pump, and the change is easy to miss. When a row that shows a pump is filled again with a better pump for the same slot, the picture and the capacity should briefly draw attention to themselves. If that pump is the best one, the plate that replaces the button should do so too. Refilling a row with the same pump must not trigger the effect.

Init fills a row from a slot. According to the comment at the top, it looks up the slot's pump, keeps a copy in honeypump, and chooses the texts from that copy, as well as whether the button or maxPanel shows. It does the same work whether the row is being filled for the first time or has just received a better pump. It overwrites honeyPumpSlott and resets honeypump right at the start, so by the time the row is written, nothing in the function knows what was there before.

The missing information is therefore the former pump, and it is available for exactly as long as those two fields have not been touched. I can read the former id from honeypump before honeyPumpSlott takes the new value. I also compare the stored slot id with the incoming one, because a row that is handed a different slot is not an upgrade, even if the new slot happens to hold a better pump. In that case the former id counts as 0.

An upgrade then means three things: the former id is above 0, honeypump holds a pump after the lookup, and that pump's id is higher than the former one. Comparing ids fits the catalogue, where the row already treats a higher id as better when it decides between button and plate. It also means that a slot which loses its pump, or goes back to a lesser one, for instance after a reset, does not celebrate anything.

Take a row that shows slot 2 with pump 3, and call Init with slot 2 and pump 4. Today the contents change and every scale stays as it was. With the new logic the former id is 3, 4 is greater than 3, and the picture and the capacity label start at scale 0.7 and return to 1 within 0.35 seconds. If Init then runs again with slot 2 and pump 4, the former id is 4, the comparison fails, and no new effect starts. A bounce that is still running simply carries on to full size.

I deliberately leave a purchase into an empty slot without the effect. A row that has never been filled has a default honeyPumpSlott, with id 0 and pump id 0, and an empty honeypump. That is the same state as a row that has shown slot 0 as empty. Animating on the transition from nothing to a pump would make the first slot bounce whenever its row is filled for the first time. Telling the two apart would need another member in the class, and guessing from label contents would be fragile.

For the motion I use TweenRunner, which the engine already provides for scale tweens. A count-up of the capacity through FloatTo would also be possible, but then lbl_Anzahl would hold a wrong number for a moment, and anything reading the label right after Init would see it. Scaling leaves every text and sprite correct as soon as Init returns. Tweens run in scaled game time by default, so I make this one unscaled, and it will finish even while the game is paused.

There are two details in the helper. If the object is not active in the hierarchy it does nothing, since nobody would see the motion and a moving tween keeps the scene from idling. Before it starts, it kills the tweens already on the object, because two quick upgrades would otherwise leave two tweens writing the same scale. KillAll also drops delayed calls owned by that object; the picture, the label and the plate probably have none, but that is worth checking. The end scale is 1, which is the default of Transform, so I assume that the row's layout leaves these elements at that default.

The plate needs its own condition and the right order. It should bounce only when the upgrade reached the best pump, which is when better is false, and only after SetActive has shown it, otherwise the activity check would skip it. For that reason the effect belongs at the very end of Init. The effect also depends on the page calling Init again on the existing row after a purchase, rather than building a new one. It probably does, but that still has to be confirmed.

A test should fill a row with pump 3, refill the same slot with pump 4, and expect the picture and the label at 0.7 immediately and at exactly 1 once more than 0.35 seconds of frames have passed. It should also check that a first fill, a refill with the same pump, a lower pump and a different slot all leave the scale at 1, and that the plate bounces only when the best pump arrives.

@@ -3,6 +3,10 @@
  * keeps a copy in honeypump, and chooses from it both the texts and whether the button or maxPanel
  * shows. It also stores the slot, which BtnShow_OnClick hands to the popup, so a tap works on the
  * slot as it was at the last Init.
+ *
+ * When a later Init brings a better pump for the same slot, the picture, the capacity and, with the
+ * best pump, maxPanel pop once, so that the player sees what the upgrade changed. The contents
+ * themselves are final as soon as Init returns.
  */
 #include "ui/HoneyPumpSlottUi.h"
 
@@ -12,6 +16,7 @@
 #include "engine/Localization.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+#include "engine/Tween.h"
 #include "engine/Ui.h"
 #include "production/HoneypumpData.h"
 #include "ui/GuiController.h"
@@ -28,9 +33,27 @@
     if (engine::Text* t = label.Get()) t->text = std::move(text);
 }
 
+// A pop: the element starts at this scale and bounces back to full size in this time.
+constexpr float kPopScale = 0.7f;
+constexpr float kPopSeconds = 0.35f;
+
+void Pop(engine::GameObject& object) {
+    // Unseen it would only keep the scene from idling.
+    if (!object.activeInHierarchy()) return;
+    engine::TweenRunner& tweens = object.scene().System<engine::TweenRunner>();
+    // Two quick upgrades must not leave two tweens writing the same scale.
+    tweens.KillAll(object);
+    object.transform.localScale = {kPopScale, kPopScale, kPopScale};
+    // Unscaled, so that it also finishes while the game is paused.
+    tweens.ScaleTo(object, 1.f, kPopSeconds).SetEase(engine::Ease::OutBounce).SetUnscaled();
+}
+
 }  // namespace
 
 void HoneyPumpSlottUi::Init(HoneyPumpSlott pump) {
+    // Read before the fields take the new slot: the pump this row showed for the same slot, or 0
+    // when it showed none, was never filled, or now goes over to another slot.
+    const int formerId = honeypump && honeyPumpSlott.id == pump.id ? honeypump->id : 0;
     honeyPumpSlott = pump;
     // Cleared first so that a second Init with an empty slot cannot keep the former pump.
     honeypump.reset();
@@ -71,6 +94,16 @@
     // With the best pump in place the popup would have nothing to offer.
     if (engine::Button* b = button.Get()) b->gameObject().SetActive(better);
     if (engine::GameObject* m = maxPanel.Get()) m->SetActive(!better);
+
+    // A row that was empty does not count: it looks the same as one that was never filled, and
+    // the first fill of a row must stay still.
+    const bool upgraded = formerId > 0 && honeypump && honeypump->id > formerId;
+    if (upgraded) {
+        if (engine::Image* i = image.Get()) Pop(i->gameObject());
+        if (engine::Text* t = lbl_Anzahl.Get()) Pop(t->gameObject());
+        // Last, because the plate has only just been made active.
+        if (engine::GameObject* m = maxPanel.Get(); m && !better) Pop(*m);
+    }
 }
 
 void HoneyPumpSlottUi::BtnShow_OnClick() {
